When a collected reply announces a body longer than `max_body`, the client still stores pieces until the cap is reached and only then refuses it, so up to a full cap of download and memory is wasted on a known outcome. Such a reply should be refused when its body starts to arrive, even if the connection would have broken before the cap, and the error text should also state the announced size. When the announced length fits, the buffer should be sized for it up front. Replies without a length and streamed requests should behave as they do today.

For a request without a sink, `on_body` judges each piece on its own. It compares `n` with `t->max_body - body.size()`, sets `too_large` when the piece does not fit, and otherwise the body grows by that piece. The length that the server announced plays no part in this check. A reply that declares itself too large is therefore treated like one of unknown size, and the refusal comes only after the cap is nearly full.

Take a cap of 100000 bytes, an announced length of 150000 and pieces of 16000 bytes. Today six pieces are accepted, which makes 96000 bytes, and the seventh is refused because 16000 is greater than the remaining 4000. The error then says that the body is larger than 100000 bytes. With the new check the first piece is refused, nothing is stored, and the same text ends with "(150000 announced)". That number is useful to whoever has to decide whether the cap or the server is wrong.

The right moment for the check is the first call that carries body data, not the header callback. A redirect may have a large body of its own, and libcurl does not hand that body to the write callback when it follows the redirect. A check on the headers would have to recognise redirects itself, or it would refuse requests that succeed today. When `on_body` runs, the length that libcurl reports belongs to the reply whose body is being collected. An empty `body` identifies that moment, so no extra flag is needed.

I take the length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than parse the header text. libcurl has already parsed it, and it reports -1 when no length is known. The other candidate is libcurl's own file size limit, but that is an option on the handle. Handles are reused, and streamed requests must stay free of the cap, so the option would have to be set and reset for each request. It would also produce a different result code that has to be mapped to `BodyTooLarge`. Returning 0 from the callback with `too_large` set keeps the existing path to the error.

The announced length is signed and `max_body` is a `std::size_t`, so the comparison uses `std::cmp_greater`, and a negative value is dealt with before it. A length equal to the cap is allowed, which agrees with the present check, where a piece that fits exactly is accepted. Once the length is known to fit, I reserve that much in the vector, which avoids repeated growth and copying for a large body. The cost is that a server can announce a length just under the cap, send little, and still cause the whole reservation. The cap bounds that cost, and I accept it.

The check on each piece has to stay. A reply without a length gives -1, skips both the refusal and the reservation, and is still measured as it arrives. Its error text also stays the same, because the announced size is appended only when it is not negative. The sink branch returns before the new code, so `get_streamed` is unaffected. The updater reads its manifest and build files that way, so those downloads keep their own limits.

One result changes for callers. If a server announces 150000 bytes against a cap of 100000 and the connection breaks after 40000, the caller probably gets a shortened reply today, marked with `body_cut`. From now on the request fails with `BodyTooLarge` at the first piece. I think that is right, since the complete body could never have been accepted. If the connection breaks before any body byte arrives, the callback does not run and the outcome stays as it is.

Tests should pin down an announced length one byte above the cap, with the announced size in the error text, and one exactly at the cap, which must succeed. An oversized reply without a length should still fail with the shorter text. A further case should follow a redirect whose own body exceeds the cap to a small final reply, and a streamed request above the cap should still complete.

@@ -67,6 +67,9 @@
     // reports only a generic write or callback error.
     bool stopped = false;
     std::size_t max_body = 0;
+    // The body length that the final reply announced, or -1 when it gave none. admit_body fills
+    // it, so it stays -1 for a streamed request.
+    curl_off_t announced = -1;
     std::chrono::milliseconds read_timeout{};
     Clock::time_point deadline = Clock::time_point::max();
     Clock::time_point last_progress = Clock::now();
@@ -78,6 +81,20 @@
     bool overdue = false;
 };
 
+// Looks at the announced length before the first piece of a collected body is stored. Returns false
+// when the body is already known to pass max_body, and otherwise makes room for all of it.
+bool admit_body(Transfer& t) {
+    // libcurl reports -1 when the reply gave no length. Then on_body can only count the pieces.
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.announced);
+    if (t.announced < 0) return true;
+    // The two types differ in sign, so a plain comparison would convert one of them.
+    if (std::cmp_greater(t.announced, t.max_body)) return false;
+    // A server may announce more than it sends, but the check above keeps the reservation within
+    // max_body.
+    t.response.body.reserve(static_cast<std::size_t>(t.announced));
+    return true;
+}
+
 std::size_t on_body(char* data, std::size_t, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     if (t->sink != nullptr) {
@@ -90,6 +107,12 @@
         return 0;
     }
     auto& body = t->response.body;
+    // The check waits for the first piece instead of the headers, because libcurl does not pass on
+    // the body of a redirect it follows, and the size of that body must not fail the request.
+    if (body.empty() && !admit_body(*t)) {
+        t->too_large = true;
+        return 0;
+    }
     // body.size() never exceeds max_body, so the subtraction cannot wrap. With a cap of 100000 and
     // 99990 bytes stored, a 16-byte piece is refused while a 10-byte piece fits exactly.
     if (n > t->max_body - body.size()) {
@@ -313,9 +336,11 @@
             HttpError{HttpError::Kind::Stopped, platform::format("{}: transfer stopped", url)});
     }
     if (t.too_large) {
-        return std::unexpected(HttpError{
-            HttpError::Kind::BodyTooLarge,
-            platform::format("{}: body larger than {} bytes", url, impl_->options.max_body)});
+        std::string text =
+            platform::format("{}: body larger than {} bytes", url, impl_->options.max_body);
+        // Without an announced length, the full size of the body is not known.
+        if (t.announced >= 0) text += platform::format(" ({} announced)", t.announced);
+        return std::unexpected(HttpError{HttpError::Kind::BodyTooLarge, std::move(text)});
     }
     if (t.overdue) {
         return std::unexpected(HttpError{HttpError::Kind::Transport,
